The settings window ignores the mouse wheel. A slider whose range is wider than its track in pixels cannot be set to an exact value by dragging, and stepping a popup to a neighbouring item means opening its menu.

Make the vertical wheel work on the enabled slider or popup under the pointer. Up raises a slider by 1, or by 10 with Shift held. On a popup, up selects the previous enabled item and down the next. Each new value counts as a hit, and the ends do not wrap. A turn during a slider drag does nothing.

`OnHostPointer` has cases for `kDown`, `kMoved` and `kUp`, and everything else falls to `default`, which returns. The host does deliver `kWheel` events, with an axis of 1 for vertical scrolling and a delta of +1 for up and -1 for down. So the information already arrives, and the view drops it.

The gap matters most for sliders. The content is 520 pixels wide, and the device list gives buffer ranges of 32 to 8192 frames, which is probably what the buffer size slider covers. That range has 8161 values, so one pixel of pointer travel has to skip many of them, and no amount of careful dragging reaches an arbitrary one. A wheel turn that moves the value by exactly 1 closes that gap. Moving by 1 alone would be tedious over such a range, so Shift makes the step 10, held in `kCoarseWheelStep`.

I considered a step proportional to the range, such as a hundredth of it. For 32 to 8192 that is 81 frames per turn, which again makes most values unreachable and defeats the purpose. A fixed step of 1 with a modifier for 10 is easier to predict, and it works the same on a percentage slider. The pointer event already carries `modifiers`, so `kHostModShift` can be tested directly.

For popups, the wheel should walk the list the way the menu shows it: up goes to an earlier item, which has a smaller number, so the item number moves against the delta. Disabled items must be skipped, because the menu does not let the user choose them either. If no enabled item lies in that direction, the value stays. I do not wrap from the last item to the first, since a fast turn would then land on an unpredictable item.

I split the work in two. `WheelValue` works out the new value from a control without touching the model, and returns the present value for any kind the wheel does not concern, so tabs, checkboxes and buttons come out unchanged. `WheelAt` finds the control with `SettingsControlAt`, compares the result with the present value, and only then changes the model and calls `SettingsControlHit`. `SettingsControlAt` returns null for none, a text, a pane or a disabled control, so those need no extra check. Both can be free functions in the unnamed namespace, since neither needs state from the view and the class declaration can stay as it is.

Choosing a popup item has one special case today: for `kSettingsKnobMode` the press path calls `SetPopupItem`, which also moves the check mark, and for other popups it calls `SetValue`. The wheel needs the same distinction, otherwise the knob mode would change while the old item kept its mark. Rather than repeat the branch, I move it into `ChoosePopupItem` and call that from both paths. The popup there is found by its signature, so testing `popup.signature` gives the same answer as testing the local `signature`, and a menu choice behaves as before.

Take a slider at 256 in a range of 32 to 8192. Today a wheel event with delta +1 reaches `default`, and the slider stays at 256 with no hit. With the new case it becomes 257, or 266 with Shift, and one hit is reported. At 8190 with Shift, 8200 is cut to 8192; a further turn up gives 8192 again, which equals the present value, so no hit follows. For a popup at item 1 whose item 2 is disabled and item 3 enabled, a turn down tries 2, passes over it and chooses 3. A turn up from item 1 tries 0, which ends the loop, and nothing happens.

A delta of 0 needs care: the popup loop would never advance if the current item were disabled. I return early for it, together with horizontal scrolling. I also ignore the wheel while a slider is being dragged, because the next pointer move would probably set the value from the pointer position again. That check looks at `event.buttons` as well as `mDragged`, just as the `kMoved` case does, so a release that never arrived does not leave the wheel dead.

The hit handler may rebuild popups, so `WheelAt` must not use its control pointer after `SettingsControlHit`. The signature and id are passed by value and the call is the last statement, so this holds. Repainting should need nothing new, since both model calls probably reach the change listener that the press path already relies on.

Tests should send `kWheel` events through `OnHostPointer` and pin down both directions on a slider, the Shift step, the stop at each end without a hit, the skipped disabled item, and the check mark on the knob mode popup. They should also confirm that a horizontal turn, a turn over a disabled control and a turn during a held drag leave the model alone.

@@ -1,7 +1,8 @@
 /*
  * Draws the settings window from the controls' model and turns pointer input back into changes of
  * that model. A press goes from OnHostPointer through PressAt, which finds the control, sets its
- * value in the model and reports the hit; a slider drag goes on through SlideTo. The model's
+ * value in the model and reports the hit; a slider drag goes on through SlideTo. A turn of the
+ * wheel goes through WheelAt, which changes the slider or popup under the pointer. The model's
  * change listener then marks the view dirty, and Paint redraws the whole window, either from a
  * short timer or once the host has handled the input. Painting and hit-testing share TabBox,
  * Inside and the thumb width, so what is drawn and what is pressed stay aligned.
@@ -28,6 +29,8 @@
 constexpr int32_t kLineHeight = 17;
 // Roughly a glyph's advance at the font size, to centre a caption.
 constexpr int32_t kAverageAdvance = 7;
+// What one turn of the wheel adds to a slider while Shift is held; without it the step is 1.
+constexpr int32_t kCoarseWheelStep = 10;
 
 // Splits 0xRRGGBB into channels from 0 to 1 at full opacity: 0x2B5797 becomes 43/255, 87/255 and
 // 151/255.
@@ -204,6 +207,49 @@
 // press on it.
 bool Inside(const tagHfcRect& r, int32_t x, int32_t y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
 
+// The item counts from 1. The knob mode's popup also moves its check mark to the chosen item.
+void ChoosePopupItem(const CSettingsControls& controls, SettingsControl& popup, int32_t item) {
+  if (popup.signature == kSettingsKnobMode) {
+    controls.SetPopupItem(popup, item);
+  } else {
+    controls.SetValue(popup, item);
+  }
+}
+
+// The value a turn of the wheel brings the control to, or its present one when the wheel changes
+// nothing. delta is positive for up and must not be 0.
+int32_t WheelValue(const SettingsControl& c, int32_t delta, uint32_t modifiers) {
+  if (c.kind == SettingsControlKind::Slider) {
+    const int32_t step = (modifiers & platform::kHostModShift) != 0 ? kCoarseWheelStep : 1;
+    return std::max(c.minimum, std::min(c.maximum, c.value + delta * step));
+  }
+  if (c.kind == SettingsControlKind::Popup) {
+    // Up goes to an earlier item, as the menu lists them. Disabled items are passed over, and the
+    // ends do not wrap.
+    const int32_t count = static_cast<int32_t>(c.items.size());
+    for (int32_t item = c.value - delta; item >= 1 && item <= count; item -= delta) {
+      if (c.items[item - 1].enabled) return item;
+    }
+  }
+  return c.value;
+}
+
+// Unlike a press, a turn that leaves the value as it is reports no hit.
+void WheelAt(int32_t x, int32_t y, int32_t delta, uint32_t modifiers) {
+  CSettingsControls& controls = getSettingWindow();
+  SettingsControl* control = SettingsControlAt(controls, x, y);
+  if (control == nullptr) return;
+  const int32_t value = WheelValue(*control, delta, modifiers);
+  if (value == control->value) return;
+  if (control->kind == SettingsControlKind::Popup) {
+    ChoosePopupItem(controls, *control, value);
+  } else {
+    controls.SetValue(*control, value);
+  }
+  // The control may move in the model during the hit, so it is not used afterwards.
+  SettingsControlHit(control->signature, control->id);
+}
+
 }  // namespace
 
 // Must agree with the faces the paint functions fill. Kinds without a face of their own lie on the
@@ -367,12 +413,8 @@
           platform::TrackMenu(menu, globalX - (x - hit->bounds.left), globalY, hit->value - 1);
       if (!choice.Chosen() || choice.menu != &menu) return;
       SettingsControl& popup = controls.Find(signature, id);
-      // The menu's item counts from 0 and the model's from 1, hence the + 1 in both branches.
-      if (signature == kSettingsKnobMode) {
-        controls.SetPopupItem(popup, choice.item + 1);
-      } else {
-        controls.SetValue(popup, choice.item + 1);
-      }
+      // The menu's item counts from 0 and the model's from 1, hence the + 1.
+      ChoosePopupItem(controls, popup, choice.item + 1);
       break;
     }
     case SettingsControlKind::Slider:
@@ -430,6 +472,13 @@
     case platform::EHostPointerEvent::kUp:
       if (event.button == 1) mDragged.reset();
       return;
+    case platform::EHostPointerEvent::kWheel:
+      // Only vertical turns count.
+      if (event.axis != 1 || event.delta == 0) return;
+      // During a drag the slider follows the pointer alone.
+      if (mDragged && (event.buttons & 1u) != 0) return;
+      WheelAt(x, event.y - mHost.ClientTop(), event.delta, event.modifiers);
+      return;
     default:
       return;
   }
